When a backup's chain loops, has no usable parent, or reaches a parent of unknown type, the check for backups needing another archive stops following it silently. Make these stops diagnosable, naming the archives involved, so a maintainer can tell why a dependent backup was not reported. Results must stay the same.

The walk in `Passes` follows a backup's parents until it meets `target`, an answer it already has, or a point where it cannot go on. Several different endings look the same from outside. An empty result from `ResolveParent`, a parent whose header has no type, and a step met twice in one walk all give false, exactly as a healthy chain does when it ends at a full backup without meeting the target. Whoever asks why a backup was not counted as needing an archive has nothing to go on.

I use `wxLogTrace` with a mask of its own. These stops are a legitimate outcome, because a broken chain still counts when the part that can be followed passes through the target. A warning would therefore put messages in front of users who are only asking about a deletion. A masked trace is written only when someone enables the mask, and the program already builds on wxWidgets. The alternative, returning a reason from `Passes`, would burden every caller with something only a maintainer needs.

Take `/b/i3.zip`, an incremental backup that records `/b/i2.zip`, which is gone, with `/b/f1.zip` as the target. `ResolveParent` gives empty text, and the walk ends with false and no message. With the trace enabled it still ends with false, but the message names `/b/i3.zip` as the place of the break and `/b/i2.zip` as the recorded parent. If the parent is there and its type is `Full`, the walk ends normally and nothing is traced; only an empty type is.

An answer that is already known is not always a loop, since it may come from an earlier walk. Only a step found in `followed` belongs to this walk, so I check that before reporting one. A later chain that joins an already followed step takes its answer without repeating the message. `BackupHeaderCache` counts lookups, so I keep references to the recorded parent and the parent's type instead of asking for the headers again. A test should pin down that results and lookup counts are unchanged for a missing parent, an unknown type and a loop.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/thread/thread.hpp>
+#include <wx/log.h>
 
 #include "core/Paths.h"
 #include "engine/BackupChain.h"
@@ -15,6 +16,10 @@
 #include "jobs/Job.h"
 
 namespace {
+
+// The wxLogTrace mask under which a chain that cannot be followed to its
+// full backup is told (enabled with WXTRACE or wxLog::AddTraceMask).
+constexpr char kChainTraceMask[] = "backupchain";
 
 // Whether the chains of a job's backups pass through one archive, each
 // archive's header read once and each step of a chain followed once: a
@@ -46,18 +51,31 @@
                 // An answer found before, or a step of this walk again: a
                 // loop, which holds no target that was not met on the way.
                 passes = known->second;
+                if (std::find(followed.begin(), followed.end(), known->first.second) != followed.end()) {
+                    wxLogTrace(kChainTraceMask, "The chain of \"%s\" loops back to \"%s\".", archive, step);
+                }
                 break;
             }
             followed.push_back(known->first.second);
-            const wxString parent = walk.ResolveParent(headers.Of(step).parent, step);
-            if (parent.empty())
+            const wxString& recorded = headers.Of(step).parent;
+            const wxString parent = walk.ResolveParent(recorded, step);
+            if (parent.empty()) {
+                wxLogTrace(kChainTraceMask, "The chain of \"%s\" breaks off at \"%s\": no usable parent for \"%s\".",
+                           archive, step, recorded);
                 break;
+            }
             if (CanonicalPath(parent) == target) {
                 passes = true;
                 break;
             }
-            if (!IsChangesType(headers.Of(parent).type))
+            const wxString& parentType = headers.Of(parent).type;
+            if (!IsChangesType(parentType)) {
+                if (parentType.empty()) {
+                    wxLogTrace(kChainTraceMask, "The chain of \"%s\" breaks off at \"%s\": parent \"%s\" has no known type.",
+                               archive, step, parent);
+                }
                 break;
+            }
             step = parent;
         }
         for (const std::string& step : followed)
